The correlation monitor's reading tests check what `level` and `mean` refuse, but not the same bad input in `scale`, `m2`, `cross` or the inner lists of `rows`. Lists whose items may be null or lists of tagged floats have no cases here. Pin the exact refusals for these, with JSON positions, so that a null or a misspelt tag cannot silently start reading as a number.

The table pins refusals for individual fields of the monitoring record. A null in `level` is refused as an item and as the whole list, and the text "inf" in `mean` is refused because that list takes only plain floats. The fields are declared separately, each with its own form, so a row about `level` says nothing about `scale`, and a row about `mean` says nothing about `m2` or `cross`. If `scale` were switched to a form that reads null as NaN, the saved deviations would change meaning, and none of the refusals pinned for `level` would fail.

I add the matching refusals next to the existing ones. `{'scale':[null]}` has no row today. With the new rows, JSON must answer "invalid type: null" with the tagged expecting text at column 14, and MessagePack must say "unit value" instead of "null". `{'m2':['nan']}` must be refused as a string where f64 is expected, at column 12, because "nan" is a tag only in a tagged list. For `rows`, I cover a bare integer, a null after a good list, and a tag inside an inner list. The integer case already exists as a MessagePack byte string, but an ordinary array with the same mistake takes a different route through the reader and also has a JSON position to check.

The second gap is `TaggedF64OptRows`, where null is legitimate at one level and wrong at the next. The outer list may hold null for an absent item, but a null among an item's floats has to be refused. `[null,[],[1,'nan','-inf']]` reads back with the null, the empty list and the tags kept apart, while `[[1,null]]` is refused at column 8. An empty list and an absent one are easy to confuse, so both stand in the same accepted row. The whole value being null is refused too, with the form's own expecting text.

MessagePack needs one more distinction. A byte string as an item is a compact list of small numbers, so `'%c4 02 01 02'` inside the array reads as `[1.0,2.0]`. A byte string as the outer list is different: its bytes are numbers and can be neither null nor a list. The option form refuses such a byte with the word "option" before it tries the inner list, so the expected message is "invalid type: integer `1`, expected option".

I considered testing the optional lists through whichever record uses them, but a failure would then mix that record's field handling with the list's own behaviour. Reading the form directly keeps the inputs short and the columns easy to count. Where the two sources word a refusal differently, I give each its own row; where they agree, one `Src::B` row carries the JSON position separately. Nothing outside the tests has to change, since these rows describe what the readers should already do.

@@ -52,6 +52,17 @@
           {Src::J, "{'mean':['inf']}", "invalid type: string \"inf\", expected f64 at line 1 column 14"},
           {Src::J, "{'level':null}", "invalid type: null, expected a sequence of numbers or \"inf\" / \"-inf\" / \"nan\" at line 1 column 13"},
           {Src::M, "{'level':null}", "invalid type: unit value, expected a sequence of numbers or \"inf\" / \"-inf\" / \"nan\""},
+          {Src::J, "{'scale':['NaN']}", "expected a number or \"inf\"/\"-inf\"/\"nan\", got \"NaN\" at line 1 column 15"},
+          {Src::J, "{'scale':[null]}", "invalid type: null, expected a number, or \"inf\" / \"-inf\" / \"nan\" at line 1 column 14"},
+          {Src::M, "{'scale':[null]}", "invalid type: unit value, expected a number, or \"inf\" / \"-inf\" / \"nan\""},
+          // The other lists hold plain floats: a tag is only a string there.
+          {Src::J, "{'m2':['nan']}", "invalid type: string \"nan\", expected f64 at line 1 column 12"},
+          {Src::J, "{'cross':['-inf']}", "invalid type: string \"-inf\", expected f64 at line 1 column 16"},
+          {Src::J, "{'rows':[['nan']]}", "invalid type: string \"nan\", expected f64 at line 1 column 15"},
+          // Every row is a list of its own.
+          {Src::B, "{'rows':[1]}", "invalid type: integer `1`, expected a sequence", "1:10"},
+          {Src::J, "{'rows':[[1],null]}", "invalid type: null, expected a sequence at line 1 column 17"},
+          {Src::M, "{'rows':[[1],null]}", "invalid type: unit value, expected a sequence"},
           {Src::M, without(kMonitor, {"level"}).insert(1, "'level':'%c4 02 01 02',"), "{'level':[1.0,2.0],'scale':[2.0],'rows':[[1.0,2.0],[3.0]],'mean':[0.5],'m2':[0.0],'cross':[4.0]}"},
           {Src::M, without(kMonitor, {"rows"}).insert(1, "'rows':'%c4 02 01 02',"), "invalid type: integer `1`, expected a sequence"},
           {Src::M, "'%c4 02 09 01'", "invalid type: integer `9`, expected a sequence of numbers or \"inf\" / \"-inf\" / \"nan\""},
@@ -61,5 +72,26 @@
       });
 }
 
+// ---- lists of optional float lists -------------------------------------------
+
+TEST(ReadLagWindow, OptionalTaggedRows) {
+  check_rows<f::TaggedF64OptRows>(
+      "optional rows",
+      {
+          {Src::B, "[]", "[]"},
+          {Src::B, "[null,[],[1,'nan','-inf']]", "[null,[],[1.0,'nan','-inf']]"},
+          {Src::M, "['%c4 02 01 02',null]", "[[1.0,2.0],null]"},
+          // A byte of the outer list is a number: neither a null nor a list.
+          {Src::M, "'%c4 01 01'", "invalid type: integer `1`, expected option"},
+          {Src::B, "[null,1]", "invalid type: integer `1`, expected a sequence of numbers or \"inf\" / \"-inf\" / \"nan\"", "1:7"},
+          // Null stands for an absent list, never for a float or the whole value.
+          {Src::J, "[[1,null]]", "invalid type: null, expected a number, or \"inf\" / \"-inf\" / \"nan\" at line 1 column 8"},
+          {Src::M, "[[1,null]]", "invalid type: unit value, expected a number, or \"inf\" / \"-inf\" / \"nan\""},
+          {Src::J, "[null,['NaN']]", "expected a number or \"inf\"/\"-inf\"/\"nan\", got \"NaN\" at line 1 column 12"},
+          {Src::J, "null", "invalid type: null, expected a sequence of nulls or sequences of numbers or tags at line 1 column 4"},
+          {Src::M, "null", "invalid type: unit value, expected a sequence of nulls or sequences of numbers or tags"},
+      });
+}
+
 }  // namespace
 }  // namespace kestrune
